The Append case in the container tests says appended elements must be the array's own once the source is destroyed, but it only appends ints, so it cannot detect shared storage. Make the tests catch Append sharing string buffers with its source, because mods append strings.

The Append case starts from 1,2,3,2, appends a temporary TArray<int>{8, 9} and expects "1,2,3,2,8,9". Its comment says that the temporary dies at the end of the statement, so the appended elements must belong to the array by then. That reasoning does not hold for int. An int refers to no other storage, so copying its bytes already makes an independent element. If Append copied raw bytes instead of constructing elements, this case would still give "1,2,3,2,8,9" and pass.

The distinction matters for FString, which holds its characters in a separate heap buffer. TArray::Append currently copy-constructs each element through Emplace, so I expect the program to be correct as it stands. The fault is in the test, which claims a guarantee that it cannot check. The int case is still worth keeping for element order, so its input and expected text stay the same and only the misleading comment goes. Ownership needs a test of its own, because the table's operations take a TArray<int>& and cannot hold strings.

In the new test, names starts with "Lantern_0" and appends a named array that holds "Lantern_1" and "Lantern_2". I prefer a named source to a temporary because both sides can then be compared while they are alive. Reading the strings only after the source is destroyed would be a weak check, since freed memory often still holds the old characters. Comparing the pointers from FString's operator* gives a definite answer: with a byte copy, *names[1] and *more[0] would be the same address, while with a real copy they differ. The strings are non-empty on purpose, since empty ones can all return the same static empty text.

The test should also pin down that the source keeps its two strings, so that an Append that moved them out would fail. Once the inner scope ends and the source is destroyed, names must still read "Lantern_0", "Lantern_1", "Lantern_2" in that order. The count of 3 is asserted before any appended element is indexed, so an Append that adds too few elements fails cleanly instead of reading past the end.

@@ -57,13 +57,7 @@
         {"SetNum larger", [](TArray<int>& a) { a.SetNum(6); }, "1,2,3,2,0,0"},
         {"SetNum smaller", [](TArray<int>& a) { a.SetNum(1); }, "1"},
         {"Init", [](TArray<int>& a) { a.Init(4, 3); }, "4,4,4"},
-        {"Append",
-         [](TArray<int>& a) {
-             // The temporary dies at the end of this statement, so the appended elements must be
-             // the array's own by then.
-             a.Append(TArray<int>{8, 9});
-         },
-         "1,2,3,2,8,9"},
+        {"Append", [](TArray<int>& a) { a.Append(TArray<int>{8, 9}); }, "1,2,3,2,8,9"},
         {"Reset", [](TArray<int>& a) { a.Reset(); }, ""},
     };
     for (const auto& c : cases) {
@@ -112,6 +106,25 @@
     EXPECT_EQ(copy.Num(), 0); // NOLINT(bugprone-use-after-move): a moved-from array is empty
 }
 
+TEST(Containers, AppendedStringsAreTheArraysOwn)
+{
+    TArray<FString> names{FString(STR("Lantern_0"))};
+    {
+        TArray<FString> more{FString(STR("Lantern_1")), FString(STR("Lantern_2"))};
+        names.Append(more);
+        ASSERT_EQ(names.Num(), 3);
+        // These compare addresses: each appended string has a buffer apart from its source's.
+        EXPECT_TRUE(*names[1] != *more[0]);
+        EXPECT_TRUE(*names[2] != *more[1]);
+        EXPECT_TRUE(more[0] == STR("Lantern_1"));
+        EXPECT_TRUE(more[1] == STR("Lantern_2"));
+    }
+    // The source and its strings are gone by now.
+    EXPECT_TRUE(names[0] == STR("Lantern_0"));
+    EXPECT_TRUE(names[1] == STR("Lantern_1"));
+    EXPECT_TRUE(names[2] == STR("Lantern_2"));
+}
+
 TEST(Containers, TMapKeepsItsPairsInTheOrderTheyWereAdded)
 {
     // Adding key 3 a second time replaces its value and leaves it in first place, hence 33 in
